The integer map tests pin iteration order and the DumpStats text through cases worked out by hand. That leaves little cover for larger maps. The cursor's value is read for a single item, refilling a map after Clear stops at one key, and the order in which many colours leave the colour map is not checked. Code that counts colours depends on that order. Please check keys, values, order, count and statistics on large key sets with duplicates, for several bucket counts and for colours, and check that a cleared map refills in the same order. Every existing check stays.

The comment at the top states the whole layout rule: a key's bucket is the absolute value of its remainder by the bucket count minus one, and a new item goes to the front of its bucket. Iteration order and the DumpStats text both follow from it. The tests apply this rule by hand, which is right for a handful of keys but does not scale to a thousand.

The gaps are easy to name. In the first test the cursor's value is read once, for key 77, where it must be 5. After Clear, the iteration test inserts only key 3 and expects just that key back. The colour test starts the cursor when red is the only colour, then inserts one more colour and looks at the count, so no order among colours is ever pinned. This matters because the processing operations count colours with these maps, and the order in which colours come out follows from the bucket rule.

I want one check that takes a map, its bucket count and the list of inserts it received, and works out what the map must contain. expectLayout does this with a std::map from bucket number to chain. The std::map keeps buckets in ascending order, which is the order iteration and DumpStats use. Putting a new pair at the beginning of its vector gives newest first. From the chains it builds the expected key and value sequence and the expected text, then compares both with the map, along with KeysCount.

The obvious alternative is to write longer literal lists in the existing style. I reject it because a reader cannot verify a list of a thousand keys, and such a list would probably be copied from the map's own output, so it would prove nothing. A computed expectation has its own risk, namely that the helper and the map share a mistake. That is why the literal cases stay, and why I add a few more of them: they anchor the rule independently of the helper.

Duplicates need a definite meaning in the helper. An existing key keeps its place in the chain and takes the later value. This matches the colour overload that takes a value, which stores it whether the item is new or not. For the plain map, Insert hands back the existing item, so the test writes the value through that pointer in both cases, and the same rule covers both maps.

Arithmetic at the extremes deserves a moment. The helper takes the remainder before the absolute value, so std::abs receives a number smaller in magnitude than the divisor and never INT_MIN itself. With two buckets the divisor is 1 and every remainder is 0, which is harmless. Taking the absolute value of the key first would overflow for INT_MIN.

For the plain map I use INT_MIN, INT_MAX and 1200 scattered keys of the form i * 7919 % 1009 - 504. As 1009 is prime and does not divide 7919, the first 1009 of those are all different and cover -504 to 504, and the remaining 191 repeat earlier ones. So 1011 inserts must report a new key. I run this for bucket counts 2, 3, 10 and 257, which range from one single long chain to many short ones.

Take a bucket count of 10, so the divisor is 9. INT_MIN leaves remainder -2 and goes to bucket 2, and INT_MAX leaves 1 and goes to bucket 1. The first scattered key, -504, goes to bucket 0 with value 2. The next one, 352, goes to bucket 1 in front of INT_MAX. When i reaches 1009, the key -504 comes again: it must stay where it is while its value changes from 2 to 1011. The present tests hold no such case, so a map that moved a repeated key to the front of a long chain would not be caught by them.

For colours I use the 216 combinations whose channels are multiples of 51, inserted twice into a map with 101 buckets. The colour with only blue at 51 packs to 51 and lands in bucket 51. Green alone at 51 packs to 13056 and lands in bucket 56. In the first round these two get the values 1 and 6, and in the second round 217 and 222, with their places unchanged. The first 216 inserts must return true and the rest false.

TVXRGBMap declares its own IterateGetKey returning a TRGB, which hides the integer one. When expectLayout takes the map as a TVXIntegerMap reference, it therefore reads the packed integer. That leaves the colour reading untested beyond red, so the colour test also walks the cursor once more and requires the packed TRGB to equal the integer key at each step. Swapped channels or a dropped byte would show there.

Some places only need a literal sharpened. The statistics after the repeated inserts of 77 must be one line with a chain length of 1. The extreme keys get an explicit order, 262143, -5, 5, INT_MAX, INT_MIN, which matches the existing statistics of buckets 0, 5, 8191 and 8192. After Clear, the old key 9 must be gone and the statistics empty, and putting the remaining keys back after 3 must give 9, 6, 3, -4, 1, 2. This pins that the bucket count survives Clear.

I stay within what the header of the map promises. I do not insert while the cursor is in the middle of a walk, because nothing there says what the cursor does then. The class itself does not change, so these checks should pass as it stands. SCOPED_TRACE names the bucket count, so a failure in the loop can be traced to its map.

@@ -3,13 +3,19 @@
  * bucket statistics, then the variant keyed by packed colours. The bucket layout itself is pinned
  * down, because iteration order and the DumpStats text both follow from it: a key's bucket is the
  * absolute value of its remainder by the bucket count minus one, and a new item goes to the front
- * of its bucket.
+ * of its bucket. Small cases are worked out by hand; large key sets are compared with the same rule
+ * applied through standard containers.
  */
 #include "foundation/integer_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/definitions.h"
@@ -25,6 +31,33 @@
   std::vector<int32_t> keys;
   for (bool more = map.IterateBegin(); more; more = map.IterateNext()) keys.push_back(map.IterateGetKey());
   return keys;
+}
+
+using KeyValue = std::pair<int32_t, int32_t>;
+
+// Works out from the inserts alone what the map must hold, and compares items, count and
+// statistics. A key given again keeps its place and takes the later value.
+void expectLayout(TVXIntegerMap& map, int32_t buckets, const std::vector<KeyValue>& inserts) {
+  std::map<int32_t, std::vector<KeyValue>> chains;
+  for (const KeyValue& insert : inserts) {
+    std::vector<KeyValue>& chain = chains[std::abs(insert.first % (buckets - 1))];
+    const auto same = std::find_if(chain.begin(), chain.end(),
+                                   [&](const KeyValue& item) { return item.first == insert.first; });
+    if (same != chain.end()) same->second = insert.second;
+    else chain.insert(chain.begin(), insert);
+  }
+  std::vector<KeyValue> expected;
+  std::string stats;
+  for (const auto& [bucket, chain] : chains) {
+    expected.insert(expected.end(), chain.begin(), chain.end());
+    stats += std::to_string(bucket) + " => " + std::to_string(chain.size()) + "\r\n";
+  }
+  std::vector<KeyValue> found;
+  for (bool more = map.IterateBegin(); more; more = map.IterateNext())
+    found.emplace_back(map.IterateGetKey(), map.IterateGetValue());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(map.KeysCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(map.DumpStats(), stats);
 }
 
 TEST(MapsIntegerMap, SecondInsertOfAKeyFindsTheFirstItem) {
@@ -43,6 +76,7 @@
   EXPECT_FALSE(map.Insert(77));
   ASSERT_TRUE(map.IterateBegin());
   EXPECT_EQ(map.IterateGetValue(), 5);
+  EXPECT_EQ(map.DumpStats(), "77 => 1\r\n");
 }
 
 TEST(MapsIntegerMap, BucketsFollowTheTruncatedRemainderByCountMinusOne) {
@@ -54,6 +88,7 @@
   EXPECT_TRUE(map.KeyExists(INT_MIN));
   // INT_MIN rem 262143 = -8192, INT_MAX rem 262143 = 8191.
   EXPECT_EQ(map.DumpStats(), "0 => 1\r\n5 => 2\r\n8191 => 1\r\n8192 => 1\r\n");
+  EXPECT_EQ(iterationKeys(map), (std::vector<int32_t>{262143, -5, 5, INT_MAX, INT_MIN}));
 }
 
 TEST(MapsIntegerMap, IterationRunsBucketByBucketNewestFirst) {
@@ -68,8 +103,13 @@
   map.Clear();
   EXPECT_EQ(map.KeysCount(), 0);
   EXPECT_FALSE(map.IterateBegin());
+  EXPECT_FALSE(map.KeyExists(9));
+  EXPECT_TRUE(map.DumpStats().empty());
   EXPECT_TRUE(map.Insert(3));
   EXPECT_EQ(iterationKeys(map), std::vector<int32_t>{3});
+  // The four buckets survive Clear, so the same keys come back in the same order.
+  for (int32_t key : {1, 6, 2, 9, -4}) EXPECT_TRUE(map.Insert(key));
+  EXPECT_EQ(iterationKeys(map), (std::vector<int32_t>{9, 6, 3, -4, 1, 2}));
 }
 
 // A count of 1 would make the divisor zero. With 2 the divisor is 1, so all hundred keys leave
@@ -80,6 +120,27 @@
   TVXIntegerMap smallest(2);  // one usable bucket
   for (int32_t key = -50; key < 50; ++key) smallest.Insert(key);
   EXPECT_EQ(smallest.DumpStats(), "0 => 100\r\n");
+}
+
+// The scattered keys cover -504..504 once in 1009 steps; the last 191 of the 1200 are repeats.
+TEST(MapsIntegerMap, ScatteredKeysKeepTheLayoutForSeveralBucketCounts) {
+  std::vector<int32_t> keys{INT_MIN, INT_MAX};
+  for (int32_t i = 0; i < 1200; ++i) keys.push_back(i * 7919 % 1009 - 504);
+  for (int32_t buckets : {2, 3, 10, 257}) {
+    SCOPED_TRACE(buckets);
+    TVXIntegerMap map(buckets);
+    std::vector<KeyValue> inserts;
+    int32_t added = 0;
+    for (int32_t key : keys) {
+      TVXIntegerMapItem* item = nullptr;
+      added += map.Insert(key, item) ? 1 : 0;
+      ASSERT_NE(item, nullptr);
+      item->value = static_cast<int32_t>(inserts.size());
+      inserts.emplace_back(key, item->value);
+    }
+    EXPECT_EQ(added, 1011);
+    expectLayout(map, buckets, inserts);
+  }
 }
 
 TEST(MapsRGBMap, ColoursArePackedRedGreenBlue) {
@@ -106,5 +167,26 @@
   EXPECT_EQ(map.KeysCount(), 2);
 }
 
+// The 216 colours whose channels are multiples of 51, given twice: the second round changes the
+// values and leaves the places.
+TEST(MapsRGBMap, ColourCubeKeepsTheLayoutOfItsPackedKeys) {
+  const auto packed = [](const TRGB& c) { return c.r * 65536 + c.g * 256 + c.b; };
+  TVXRGBMap map(101);
+  std::vector<KeyValue> inserts;
+  for (int32_t i = 0; i < 432; ++i) {
+    TRGB c;
+    c.r = static_cast<uint8_t>(i / 36 % 6 * 51);
+    c.g = static_cast<uint8_t>(i / 6 % 6 * 51);
+    c.b = static_cast<uint8_t>(i % 6 * 51);
+    EXPECT_EQ(map.Insert(c, i), i < 216);
+    inserts.emplace_back(packed(c), i);
+  }
+  expectLayout(map, 101, inserts);
+  // The base class reads the same cursor as a packed integer.
+  const TVXIntegerMap& plain = map;
+  for (bool more = map.IterateBegin(); more; more = map.IterateNext())
+    EXPECT_EQ(packed(map.IterateGetKey()), plain.IterateGetKey());
+}
+
 }  // namespace
 }  // namespace varnexa
